When moving objects point to point with iTranslateIA, the objects follow the cursor in every direction, so a move straight along one axis depends on the user's aim or on a snap. While Shift alone is held, the move should stay on the axis of the working plane that the cursor has travelled furthest along since the start point. Letting go of Shift should return the objects to following the cursor freely.

On every cursor event at step 1, `iTranslateIA::move` takes the difference between the world position of `p` and that of `_lastPoint`, and appends it to each object's world matrix. All three components go through, and the key modifiers play no part. With a start point of (0, 0, 0) and the cursor at (5, 1, 0), the objects end up displaced by (5, 1, 0), even if the user only wanted to go along x. The interactor already carries the modifiers of the last viewer event, with Shift as value 2, so the tool has what it needs to offer a straight move.

The lock has to be decided on the total offset from the start point, not on the single step. If I picked the dominant axis of each step, a hand that wobbles would add a little x here and a little y there, and the sum would be a staircase. I take the start from `getLastReleasedPos()`, which at step 1 should be the first clicked point. The base release probably records it there, and that is worth confirming in a test. The axes come from the working plane through `getWorldToLocalMatrix()` and `getLocalToWorldMatrix()`, because world axes would be useless on a tilted plane. Without a viewer both matrices are the identity, so the world axes apply.

The objects hold the sum of the earlier steps, so the lock must fit into that scheme. I replace the cursor's world position with a locked target, compute the step from `_lastPoint` to that target, and then store the target as `_lastPoint`. That way `_lastPoint` always says where the objects have been taken, and no extra state is needed. On the XY plane, starting at the origin with Shift held, a cursor at (5, 1, 0) gives the target (5, 0, 0). A next cursor position of (2, 6, 0) gives the target (0, 6, 0), so the step is (-5, 6, 0) and the objects swing over to the y axis. If Shift is then released and the cursor goes to (3, 6, 0), the step is (3, 0, 0) and the objects are back under the cursor. Storing the raw `p` instead would leave them permanently off by the part that was dropped.

I compare the modifiers with exactly 2, so Ctrl+Shift keeps moving freely. When two components are equally large, the earlier axis wins, and a zero offset stays zero. Before the first click the target is simply `p`, so the first difference still starts from a fresh point. Pressing or releasing Shift takes effect at the next cursor move. The base `move` still receives the real cursor point.

A test should pin down the locked displacement, the switch from one axis to the other, the return to the cursor after Shift is released, and a tilted working plane. It should also check that a move without modifiers gives the same matrices as today. Whether the viewer already uses Shift for snapping still has to be checked; a snapped point would simply be locked like any other.

@@ -243,6 +243,19 @@
 
 namespace {
 
+// Reduces a world offset to its largest component along the axes of a frame, given by its matrix to
+// world coordinates and the inverse. Where components are equally large the earlier axis wins.
+osg::Vec3d alongDominantAxis(const osg::Vec3d& offset, const osg::Matrixd& toWorld, const osg::Matrixd& toLocal) {
+    const osg::Vec3d local = osg::Matrixd::transform3x3(offset, toLocal);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (local[i] * local[i] > local[axis] * local[axis])
+            axis = i;
+    osg::Vec3d locked(0, 0, 0);
+    locked[axis] = local[axis];
+    return osg::Matrixd::transform3x3(locked, toWorld);
+}
+
 // Replaces the contents of out, so the three move tools show the same prompts.
 void addMoveSteps(std::vector<QString>& out) {
     out = {tr8("Dal punto"), tr8("Al punto"), tr8("Oggetti spostati")};
@@ -262,20 +275,31 @@
 
 iTranslateIA::~iTranslateIA() = default;
 
-// Applies just the difference from the previous cursor point: positions 0, 2 and 5 along x give
-// steps of 2 and 3. Each matrix therefore already holds the earlier steps.
+// Applies just the difference from the previous target point: positions 0, 2 and 5 along x give
+// steps of 2 and 3. Each matrix therefore already holds the earlier steps. The target is the cursor
+// point or, while Shift alone is held, that point brought onto one axis of the working plane
+// through the start point.
 bool iTranslateIA::move(const iIAPoint& p) {
     iInteractor::move(p);
+    iIAPoint target = p;
     if (getCurrentStep() == 1) {
+        if (getKeyModifiers() == 2) {
+            // The axis is chosen by the total offset, so small sideways steps do not add up.
+            const osg::Vec3d start(getLastReleasedPos().getGlobalPos());
+            const osg::Vec3d offset = osg::Vec3d(p.getGlobalPos()) - start;
+            target.setGlobalPos(osg::Vec3f(
+                start + alongDominantAxis(offset, getLocalToWorldMatrix(), getWorldToLocalMatrix())));
+        }
         // World positions: on a working plane that is not the XY plane a difference of plane
         // positions is no world translation.
-        const osg::Vec3d d = osg::Vec3d(p.getGlobalPos()) - osg::Vec3d(_lastPoint.getGlobalPos());
+        const osg::Vec3d d = osg::Vec3d(target.getGlobalPos()) - osg::Vec3d(_lastPoint.getGlobalPos());
         for (const osg::ref_ptr<osg::Node>& node : _objects)
             if (auto* object = dynamic_cast<iTransformGroup*>(node.get()))
                 object->setWorldMatrix(object->getWorldMatrix() * osg::Matrixd::translate(d));
     }
-    // Updated before the first click too, so no stale point enters the first difference.
-    _lastPoint = p;
+    // Updated before the first click too, so no stale point enters the first difference. It keeps
+    // the target, not the cursor point: once Shift is released the next step makes up the rest.
+    _lastPoint = target;
     return true;
 }
 
